Trimming and upper-casing in the fw text helpers currently follow the C library's locale. Under some single-byte locales, `ToUpper` changes bytes inside a UTF-8 character, or turns a plain "i" into something other than "I". Trimming can likewise cut the last byte off a character. The skeleton reader relies on these helpers for keywords, so the same file could read differently on two machines.

Make trimming and upper-casing give the same answer under every locale, handle ASCII only, and leave all other bytes untouched. Results under the default "C" locale must stay as they are.

The trimming helpers ask `std::isspace` about each byte, and `ToUpper` asks `std::toupper`. Both calls cast to `unsigned char` first, so bytes above 127 are passed legally. The cast only makes the call valid, though. The answer for such a byte still comes from the current `LC_CTYPE` locale, and the text helpers have no control over which locale that is.

A C++ program starts in the "C" locale, where `isspace` accepts six characters and `toupper` changes only a to z. That is the behaviour everyone has in mind when calling these functions. However, the options dialog uses `QString`, so this is a Qt program, and on Unix systems Qt's application object probably adopts the user's locale from the environment. From then on the two C functions may answer differently from one machine to the next.

Upper-casing has the clearest failure. Take the Japanese character whose UTF-8 bytes are E3 81 82. In a Latin-1 locale 0xE3 is a lower-case letter, and `std::toupper` maps it to 0xC3. `ToUpper` therefore returns C3 81 82, which is a different character followed by a stray continuation byte. With an ASCII-only rule the bytes come back as E3 81 82.

Plain ASCII input is not safe either. In the Turkish single-byte encoding the upper-case form of "i" is a dotted capital at 0xDD, so `ToUpper("id")` can return the byte 0xDD followed by "D". The skeleton reader upper-cases the first word of a line into a `keyword`, presumably to compare it with fixed names, and such a comparison would then fail for that user alone. With the fixed rule the result is "ID" everywhere.

Trimming has the same weakness in a different place. The letter à is C3 A0 in UTF-8, and 0xA0 on its own is the non-breaking space in Latin-1. Whether `isspace` accepts 0xA0 depends on the C library and the locale. Where it does, the loop in `TrimRightView` steps back over that byte and returns a view holding only C3. A bone name ending in à would then lose half of its last letter when it is tidied.

One alternative is to set the locale back to "C" around these calls. `setlocale` changes state for the whole process, so that could disturb other threads and any code that wants the user's locale. Another is to pass `std::locale::classic()` to the `<locale>` overloads. That works, but it brings in a heavy facility to answer a question about six characters and twenty-six letters. Writing the rule down directly is shorter, and it removes the dependency on `<cctype>` completely.

I also consider going further and trimming Unicode spaces such as U+00A0 or U+3000. I decide against it, because names read from existing skeleton files pass through these helpers, and a name that ends in such a space today would silently change. Keeping to ASCII preserves the "C" locale results exactly. It also fits UTF-8 well: every byte of a character beyond ASCII is 0x80 or higher, so no such byte can match an ASCII space or letter.

For trimming, a constant `kWhiteSpace` holds space, tab, newline, vertical tab, form feed and carriage return, the same six characters `isspace` accepts in the "C" locale. The views can then use `find_first_not_of` and `find_last_not_of` in place of the hand-written loops. The case to get right is text with no other character in it, where both searches return `npos`. At present `TrimLeftView` gives an empty view at the end of the text for "  \t", and `TrimRightView` gives an empty view at its start. I keep both positions, since a caller working with views might compare pointers. Empty text takes the same branch and yields an empty view. An embedded null byte is still not white space, because the constant is a `std::string_view` whose length excludes the terminator.

For upper-casing, a small `ToUpperAscii` returns any byte outside 'a' to 'z' unchanged and shifts the rest by the distance between the two alphabets. The comparison works whether plain `char` is signed or not: a high byte is either negative and below 'a', or positive and above 'z'. No cast is needed before it. `ToUpper` keeps its copy and its loop, so the result always has the same length as the input.

One difference is intended. Text in a single-byte encoding, under a matching locale, could have its accented letters upper-cased until now, and it no longer will. I think that is right for helpers whose own comment talks about UTF-8 bytes, but the opening comment has to state the rule, because its present wording defers to `isspace`.

A unit test in the default locale passes before and after, so it cannot demonstrate the fault by itself. I therefore add compile-time assertions for the bytes 0xE3 and 0xA0, which hold whatever locale the tests run in. A runtime test could additionally switch `LC_CTYPE` to a Latin-1 locale where one is installed, check that E3 81 82 survives `ToUpper` and that C3 A0 survives `TrimRight`, and then restore the previous locale. It should also cover all six white-space characters on both sides, and text made only of them.

@@ -1,7 +1,8 @@
-// Text helpers; white space is what the C library's isspace says it is.
+// Text helpers for UTF-8 text. Trimming and upper-casing know the ASCII characters only and do not
+// ask the C library, whose answers follow the current locale: a keyword read from a file must not
+// depend on the machine that reads it, and the bytes of a longer character must come through whole.
 #include "fw/core/Text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -9,25 +10,39 @@
 namespace fw {
 
 namespace {
-// The cast is needed because isspace takes only unsigned char values and EOF; a plain char above
-// 127, such as a UTF-8 byte, may be negative.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six characters that isspace accepts in the "C" locale. Each byte of a UTF-8 character beyond
+// ASCII is 0x80 or above, so no part of such a character is taken for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Upper-cases a to z and passes any other byte through. The comparison holds for a signed and for
+// an unsigned char: a byte above 127 is either below 'a' or above 'z'.
+constexpr char ToUpperAscii(char c) {
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Bytes that a Latin-1 locale takes for a non-breaking space and for a lower-case letter.
+static_assert(kWhiteSpace.find('\xA0') == std::string_view::npos,
+              "a UTF-8 byte must not count as white space");
+static_assert(ToUpperAscii('\xE3') == '\xE3', "a UTF-8 byte must not be upper-cased");
+static_assert(ToUpperAscii('i') == 'I', "ASCII letters must be upper-cased");
 } // namespace
 
 std::string_view TrimLeftView(std::string_view text) {
-    std::size_t start = 0;
-    // The bound is tested before the character is read. Text of nothing but white space runs start
-    // up to size(), where substr still answers an empty view.
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    // Text of nothing but white space, or no text at all, answers the empty view at its end.
+    if (start == std::string_view::npos)
+        return text.substr(text.size());
     return text.substr(start);
 }
 
 std::string_view TrimRightView(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    // Here the empty view is the one at the start of text.
+    if (last == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(0, last + 1);
 }
 
 std::string TrimLeft(const std::string &text) { return std::string(TrimLeftView(text)); }
@@ -39,7 +54,7 @@
 std::string ToUpper(const std::string &text) {
     std::string upper = text;
     for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
     return upper;
 }
 
